A job whose --paper and --set options contain several mistakes reports only one of them per run. The user corrects it, starts vemprint again and meets the next. We want a single run to name all the refusals of --paper and --set together: the paper, values the printer does not take, lengths in dots without a known resolution, and changes that do not fit the record. Separate them with "; " and say an identical message once. The exit status must stay what it is today, and a job with a single mistake must keep its present message.

buildJobSettings treats every refusal as the end of the work. If --paper is given and there is no device description, it sets `error` and returns kExitFailure before any --set change is looked at. If applyPaper refuses the paper, it returns kExitUsage at the same early point. The loop over the changes also returns at the first one it cannot resolve, and applyChanges stops at the first change that does not fit. Whoever typed the command therefore learns about one mistake per run, even though the others can be found just as well.

The checks do not need to depend on each other in this way. resolveForPrinter receives the change, the device description and a resolution, but not the record, so a refused paper does not make its answer meaningless. Whether a change fits is probably a matter of the record's own layout, which --paper should not alter. Both callers pass in an `error` string and test the returned status, so the function can say more in that string without any change to its signature.

I want a small collector for the faults, local to this source file. It keeps the texts in the order they are found, remembers the status of the first one, and joins the texts with "; " at the end. Plain appending to `error` would be shorter, but then each of the five places would have to handle the separator, the first status and repeated texts itself. The string passed in by the caller could also already hold something, and appending would mix that into the message.

The exit status needs the most care, because scripts may test it. Today the paper is handled first, then all changes are resolved, and only then is anything applied. A value the printer refuses therefore gives kExitUsage even when an earlier change would not have fitted the record. If I resolved and applied each change in one pass and let the first fault decide, that case would turn into kExitFailure. So I keep the two passes, and the first fault found is the same one that ends the function now.

It follows that the message still begins with the text a user gets today, and further faults only come after it. With exactly one fault nothing is joined, so that message is unchanged. On success I leave `error` alone, since the collector writes its text there only when its status is not kExitOk.

One example is a printer without a device description, a --paper option and two --set changes given in dots. The present lines set `error` to "--paper: the printer's device description cannot be read" and return kExitFailure, and nothing is said about the dots. With the new lines the message becomes "--paper: the printer's device description cannot be read; --set: dots need the printer's resolution, which is unknown". The status is still kExitFailure, because the paper fault comes first.

That example also shows why repeated texts have to be dropped. The message about dots names no field, so two such changes would produce the same sentence twice in a row, which tells the user nothing new. Two changes to the same field that the record does not hold may well repeat a text too. The collector compares each new text with the ones it has and keeps only the first occurrence. Naming the field in the dots message would be another way out, but it would change a text that single mistakes produce today.

A second example has a description, a valid paper and three changes, of which resolveForPrinter refuses the first with text A and the third with text B. At present `error` ends up as A and the third change is never examined. Afterwards it is "A; B" with kExitUsage in both cases. The second change is resolved normally and then tried against the record, so it adds a third text if it does not fit.

A change that cannot be resolved must not go on to the record. Its number may still be a length in dots, and writing that would treat it as the field's own unit. For this reason the loop builds a separate list holding only the changes that passed, and a refused one is skipped with `continue`. The skip also bypasses the line that stores the rounding note, so a refused change leaves no note, just as the early return leaves none now. Each change is still copied before resolveForPrinter rewrites it, because `options` is const.

For the second pass I call applyChanges once per change with a span of one element. Handing it the whole list would keep its stop at the first failure, and the later changes would stay hidden. The order of application is the order of the list, so a later change to the same field still wins, and so does a --set change over what --paper wrote. I also run this pass when something was refused earlier: the job is lost by then, but the user should still hear about changes that do not fit.

The record can now differ from today after a failure, since changes behind the first failing one are applied as well. I consider that acceptable. The present code already leaves the earlier changes in place in that situation, and a caller that gets a status other than kExitOk has no job to send.

An unreadable record file is different, and I leave its immediate return alone. Without those bytes there is no record to lay a paper or a change into. Going on with an empty one would add complaints about missing fields that are only consequences of the missing file. A short comment at that return should say why this fault stands alone, because the rest of the function no longer works that way.

I separate the texts with "; " and not with line breaks. The callers probably print `error` as one message behind the tool's prefix, and a line break would leave the later lines without it. applyPaper may produce a long text, so a joined line can become long, but it remains one message in the form the tool already uses.

Tests should cover the example without a device description, checking the joined text, the single dots message and kExitFailure. Another should combine a change that does not fit with a later value the printer refuses, and expect kExitUsage with the refusal first. Two changes that do not fit should both be named with kExitFailure. A single refused value should give exactly the text resolveForPrinter supplies, and a valid job should return kExitOk with `error` untouched by the collector.

@@ -1,6 +1,7 @@
 // Building a job's settings record from the printer, the options and the record file.
 #include "tools/vemprint/job_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,35 @@
     return std::strerror(errno);
 }
 
+// The faults of --paper and --set, in the order they are found. The first one decides the exit
+// status, and a text that comes up again is kept once.
+class JobFaults {
+  public:
+    void add(int status, const std::string& text) {
+        if (texts_.empty()) status_ = status;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // kExitOk as long as there is no fault.
+    int status() const { return status_; }
+
+    // All the faults as one message, with "; " between them.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : texts_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+  private:
+    int status_ = kExitOk;
+    std::vector<std::string> texts_;
+};
+
 // The length of the paper the printer reports as loaded. When that cannot be read, the default
 // paper of the model's device description is used instead, so the call always yields a length.
 int32_t currentPaperLength(platform::Printer& printer, const DeviceData& data) {
@@ -48,48 +78,63 @@
 // The order matters: the base record comes first (a record file replaces the printer's default
 // whole), then --paper, then --set. A --set change to a field that --paper also wrote therefore
 // wins. `settings` is cleared first, so nothing from an earlier call survives, even on failure.
+//
+// A refused paper or change does not end the work: the others are still checked, so that `error`
+// names the faults of --paper and --set together. The exit status is that of the first fault.
 int buildJobSettings(platform::Printer& printer, const DeviceData* data,
                      const PrintOptions& options, JobSettings& settings, std::string& error) {
     settings = JobSettings{};
     if (options.devmodeFile) {
         auto bytes = readRecordFile(*options.devmodeFile, error);
+        // Without a record there is nothing to lay --paper or --set into, so this fault is told
+        // alone.
         if (!bytes) return kExitFailure;
         settings.record = std::move(*bytes);
     } else {
         settings.record = defaultRecord(printer, data);
     }
     settings.notes = options.notes;
-    if (options.paper) {
-        if (!data) {
-            error = "--paper: the printer's device description cannot be read";
-            return kExitFailure;
-        }
+    JobFaults faults;
+    if (options.paper && !data) {
+        faults.add(kExitFailure, "--paper: the printer's device description cannot be read");
+    } else if (options.paper) {
         // A stock list that cannot be read counts as empty rather than as a failure.
         const auto stocks = ReadStockList(printer).value_or(std::vector<PaperStock>{});
+        std::string fault;
         if (!applyPaper(*options.paper, stocks, *data, currentPaperLength(printer, *data),
-                        settings.record, settings.lengthFree, error)) {
-            return kExitUsage;
+                        settings.record, settings.lengthFree, fault)) {
+            faults.add(kExitUsage, fault);
         }
     }
-    // The changes are copied because resolveForPrinter rewrites each one for this printer, while
-    // `options` stays const.
-    std::vector<FieldChange> changes = options.changes;
-    for (FieldChange& change : changes) {
+    // Each change is copied because resolveForPrinter rewrites it for this printer, while `options`
+    // stays const. A refused change is left out of `resolved`, and the next one is checked.
+    std::vector<FieldChange> resolved;
+    for (FieldChange change : options.changes) {
+        std::string fault;
         std::string note;
-        // Without a device description the driver refuses the job itself, but a length in dots
-        // cannot be known.
-        if (data ? !resolveForPrinter(change, *data, data->rasterDpiX, error, note)
-                 : change.inDots) {
-            // With a description, resolveForPrinter has already set `error`. Without one, only a
-            // length in dots fails; the other changes pass on unresolved.
-            if (!data) error = "--set: dots need the printer's resolution, which is unknown";
-            return kExitUsage;
+        if (data) {
+            if (!resolveForPrinter(change, *data, data->rasterDpiX, fault, note)) {
+                faults.add(kExitUsage, fault);
+                continue;
+            }
+        } else if (change.inDots) {
+            // Without a device description the driver refuses the job itself, but a length in dots
+            // cannot be known. The other changes pass on unresolved.
+            faults.add(kExitUsage, "--set: dots need the printer's resolution, which is unknown");
+            continue;
         }
         // Notes are kept in the order of the changes, after any the options brought.
         if (!note.empty()) settings.notes.push_back(std::move(note));
+        resolved.push_back(std::move(change));
     }
-    // applyChanges stops at the first change that does not fit, leaving the earlier ones applied.
-    return applyChanges(settings.record, changes, error) ? kExitOk : kExitFailure;
+    // applyChanges stops at the first change that does not fit, so each one is handed over alone.
+    // This happens after a refusal too: the job is lost then, but its other faults are still told.
+    for (const FieldChange& change : resolved) {
+        std::string fault;
+        if (!applyChanges(settings.record, {&change, 1}, fault)) faults.add(kExitFailure, fault);
+    }
+    if (faults.status() != kExitOk) error = faults.text();
+    return faults.status();
 }
 
 std::optional<Devmode> driverSettings(platform::Printer& printer, const DeviceData* data,
